`firing_sides` tests two rows at a time only when every column of the bar table holds every row. If a single column is absent, as in the tables the TA-Lib path fills, the whole window is read one row at a time, with a bounds check on each value. The back-test asks for these sides across long windows, so such tables should get the two-row reading too, for as many rows as the columns they do have all reach. Rows past that point may still be read singly. The sides returned must stay the same for every table.

The present code knows two kinds of table. `RuleColumns` sets `complete` when each column's length equals the table's size, and `firing_sides` picks `sides_of_rows<true>` or `sides_of_rows<false>` from that one flag. Only the `true` instantiation contains the loop over `ReadLanes`, which steps by `lanes::WIDTH`. The `false` instantiation goes straight to the single-row loop, and there `Read<false>` compares the row with `c.n` for each value it reads.

That makes one absent column as expensive as many. The TA-Lib path fills only the basic set of indicators and leaves the directional movement, stochastic and volatility columns empty, so its tables never count as complete. The back-test in the role-based trader calls `firing_sides` on a window running from its warm-up to near the end of the table, so on such a table the whole stretch takes the slow path, although the columns that exist are probably all full length.

The flag is too coarse because it merges two situations. A column that ends part way through the table really does need a check per row, since the answer changes from one row to the next. A column with no rows at all gives the same answer everywhere: its values are missing and its flags are not set. Nothing about the second case stops two rows from being read together.

I therefore want three levels of knowledge instead of a boolean: every column holds the rows, every column holds them or is empty, or nothing is known. An enum `Rows` expresses this, and one helper, `holds`, turns it into the test a read needs. For the first level it is always true, for the second it is `c.n != 0`, and for the third it is the existing `row < c.n`. `Read` and `ReadLanes` both take the level as their template argument, so they share one definition of an absent column.

`RuleColumns` then needs one more number, the count of leading rows that every non-empty column reaches. I start `shared_rows` at the table's size and lower it to the length of each column whose `n` is not zero. Starting from the table's size also covers a column that is longer than the table, because the count cannot rise above the number of bars.

With that number the window splits in two. Rows below `shared_rows` satisfy the second level and can be read in pairs, while the rest keep the per-row check. The tests also look at the one or two rows before the current one, but those have lower indexes, so if the current row is below `shared_rows` they are as well. No special handling is needed at the seam.

One alternative is to fill the absent columns with NaN before the loop and treat the table as complete. That costs an allocation and a pass over memory for each missing column, and it needs a different fill for `volatility_ok`, whose absence means open and not closed. Another is to cut the window at the end of each partly filled column, so that later stretches can also go in pairs. That needs extra care for the previous rows around each cut, and I do not think tables with several different column lengths are common enough to justify it.

The check on `c.n` stays inside the paired loop, so a partial table still costs a little more than a complete one. For a given column its outcome is the same on every iteration, which a branch predictor handles well. The complete table keeps its own instantiation, where `holds` is a constant, so it should pay nothing for the new level.

The three reads must agree on what absence means. In `Read<false>`, `at` yields `std::nan("")`, `flag` yields false and `open` yields true. The paired versions have to give the same in both lanes: a broadcast NaN, an all-zero `Mask{}`, and its negation, which is all ones. The `open` case is the easy one to get wrong, because today `ReadLanes::open` simply forwards to `flag`. With an empty volatility column that would close every row and silently turn every side into 0.

Take a table of 100 bars with `plus_di`, `minus_di`, `adx`, the stochastic columns and `volatility_ok` empty and the others full, read as a whole window. Today `complete` is false, so rows 4 to 99 are 96 separate calls of the single-row test. With the split, `shared_rows` is 100, the rows go through the paired loop as 48 pairs, and the call for unknown rows receives an empty range. For `adx`, both lanes hold NaN where each row used to read NaN. For `volatility_ok`, bit 16 is set in both packed numbers, just as `t.open` sets it today.

Now let only `adx` be short, with 50 values out of 100. Today this also means 96 single reads. Afterwards `shared_rows` is 50, so rows 4 to 49 form 23 pairs and rows 50 to 99 are read singly, with `adx` missing there because `row < c.n` fails. If the window starts so late that its first tested row is already past `shared_rows`, `std::clamp` puts the split at that first row and everything is read singly, as now. The clamp's bounds are in order because `firing_sides` returns early for fewer than five rows.

While splitting, I prefer to separate the packing of tests from the look-up of decisions. `pack_tests` becomes the templated part, and `sides_of_rows` turns into an ordinary function that owns the buffer, chooses the level for each stretch and runs the look-up loop once over all rows. Otherwise the `thread_local` vector would exist once per instantiation, and the look-up loop would run separately for each stretch. The choice in `firing_sides` then disappears, since it only has to pass on the range.

The functions that look at a single newest row gain nothing from pairs. `tests_of_newest` keeps its choice between the fully known and the unknown level, and `describe` keeps the checked read for the values in its texts. Only the spelling of the template argument changes there. I also guard `ReadLanes` with a `static_assert` against the unknown level, because a pair could then straddle the end of a column and load past it.

A test should pin down equality with the single-row path, because speed is the only intended difference. For several tables it can compare each entry of `firing_sides`, from the window's fifth row on, with `firing_side` on the window ending at that row. The useful tables are one with the TA-Lib set of columns, one that lacks only `volatility_ok` and does fire somewhere, and one with a column of odd length so that the split leaves a single row over. Windows starting before and after the end of the short column would cover both sides of the clamp.

@@ -1,5 +1,6 @@
 #include "strategy/entry_rules.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <cmath>
@@ -44,7 +45,8 @@
 struct RuleColumns {
     Column plus_di, minus_di, adx, k, d, macd, signal, hist, ma_short, ma_long, open, high, low, close;
     FlagColumn bullish, bearish, volatility_ok;
-    bool complete;  // every column holds every row of the table
+    std::size_t shared_rows;  // the first rows of the table, held by every column that is not empty
+    bool complete;            // every column holds every row of the table
 
     explicit RuleColumns(const BarTable& t)
         : plus_di(t.plus_di),
@@ -65,44 +67,70 @@
           bearish(t.stoch_bearish_cross),
           volatility_ok(t.volatility_ok) {
         const std::size_t n = t.size();
+        shared_rows = n;
         complete = true;
+        const auto count = [&](const auto& column) {
+            complete = complete && column.n == n;
+            if (column.n != 0) shared_rows = std::min(shared_rows, column.n);
+        };
         for (const Column* c : {&plus_di, &minus_di, &adx, &k, &d, &macd, &signal, &hist, &ma_short, &ma_long,
                                 &open, &high, &low, &close})
-            complete = complete && c->n == n;
-        for (const FlagColumn* c : {&bullish, &bearish, &volatility_ok}) complete = complete && c->n == n;
-    }
-};
-
-// Reading a row of a column: `complete` when the columns are known to hold it. A row a column does
-// not hold reads as missing (a flag as not set), so that every test below handles an absent column
-// and a missing value alike.
-template <bool complete>
+            count(*c);
+        for (const FlagColumn* c : {&bullish, &bearish, &volatility_ok}) count(*c);
+    }
+};
+
+// What is known of the columns for the rows about to be read.
+enum class Rows {
+    Held,         // every column holds them
+    HeldOrEmpty,  // every column holds them or is empty, as one that was not computed
+    Unknown,      // a column may end before or among them
+};
+
+// Whether a column holds a row, asking only what `rows` leaves open. For an empty column the answer
+// is the same on every row, so it holds for neighbouring rows read together as well.
+template <Rows rows, typename C>
+bool holds([[maybe_unused]] const C& c, [[maybe_unused]] std::size_t row) {
+    if constexpr (rows == Rows::Held)
+        return true;
+    else if constexpr (rows == Rows::HeldOrEmpty)
+        return c.n != 0;
+    else
+        return row < c.n;
+}
+
+// Reading a row of a column. A row a column does not hold reads as missing (a flag as not set), so
+// that every test below handles an absent column and a missing value alike.
+template <Rows rows>
 struct Read {
     using Value = double;
     using Mask = bool;
     using Bits = unsigned;
-    static double at(Column c, std::size_t row) {
-        if constexpr (complete)
-            return c.p[row];
-        else
-            return row < c.n ? c.p[row] : std::nan("");
-    }
-    static bool flag(FlagColumn c, std::size_t row) { return (complete || row < c.n) && c.p[row] != 0; }
+    static double at(Column c, std::size_t row) { return holds<rows>(c, row) ? c.p[row] : std::nan(""); }
+    static bool flag(FlagColumn c, std::size_t row) { return holds<rows>(c, row) && c.p[row] != 0; }
     // Open to a signal: without the volatility column every row is.
-    static bool open(FlagColumn c, std::size_t row) { return !(complete || row < c.n) || c.p[row] != 0; }
+    static bool open(FlagColumn c, std::size_t row) { return !holds<rows>(c, row) || c.p[row] != 0; }
     static bool negate(bool m) { return !m; }
     static unsigned bit(bool held, unsigned b) { return static_cast<unsigned>(held) * b; }
 };
 
-// Reading two rows at once, from row `row` on, of columns that hold them: each comparison below then
-// decides both rows in one instruction.
+// Reading two rows at once, from row `row` on, of columns that hold both or are empty: each comparison
+// below then decides both rows in one instruction. An empty column reads as it does row by row.
+template <Rows rows>
 struct ReadLanes {
+    static_assert(rows != Rows::Unknown, "a column may end between the two rows");
     using Value = lanes::Values;
     using Mask = lanes::Mask;
     using Bits = Mask;
-    static Value at(Column c, std::size_t row) { return lanes::load(c.p + row); }
-    static Mask flag(FlagColumn c, std::size_t row) { return lanes::load_flags(c.p + row); }
-    static Mask open(FlagColumn c, std::size_t row) { return flag(c, row); }
+    static Value at(Column c, std::size_t row) {
+        return holds<rows>(c, row) ? lanes::load(c.p + row) : lanes::broadcast(std::nan(""));
+    }
+    static Mask flag(FlagColumn c, std::size_t row) {
+        return holds<rows>(c, row) ? lanes::load_flags(c.p + row) : Mask{};
+    }
+    static Mask open(FlagColumn c, std::size_t row) {
+        return holds<rows>(c, row) ? lanes::load_flags(c.p + row) : negate(Mask{});
+    }
     static Mask negate(Mask m) { return ~m; }
     static Mask bit(Mask held, unsigned b) { return lanes::keep_bits(held, b); }
 };
@@ -162,7 +190,7 @@
     typename R::Mask open{};
     typename R::Bits buy{}, sell{};
 };
-using RowTests = RowTestsOf<Read<true>>;
+using RowTests = RowTestsOf<Read<Rows::Held>>;
 
 template <typename R>
 [[gnu::always_inline]] inline RowTestsOf<R> tests_of_row(const RuleColumns& c, std::size_t cur) {
@@ -217,8 +245,8 @@
 }
 
 RowTests tests_of_newest(const BarWindow& w, const RuleColumns& c) {
-    if (c.complete) return tests_of_row<Read<true>>(c, w.end - 1);
-    const auto t = tests_of_row<Read<false>>(c, w.end - 1);
+    if (c.complete) return tests_of_row<Read<Rows::Held>>(c, w.end - 1);
+    const auto t = tests_of_row<Read<Rows::Unknown>>(c, w.end - 1);
     return RowTests{t.open, t.buy, t.sell};
 }
 
@@ -234,7 +262,7 @@
     }
     const bool buy = side == Side::Buy;
     const unsigned held = buy ? t.buy : t.sell;
-    using R = Read<false>;
+    using R = Read<Rows::Unknown>;
     const std::size_t cur = w.end - 1;
     const double pdi = R::at(c.plus_di, cur), mdi = R::at(c.minus_di, cur), adx = R::at(c.adx, cur);
     const double k = R::at(c.k, cur), d = R::at(c.d, cur);
@@ -279,27 +307,42 @@
     return static_cast<std::int8_t>(buy - (sell & (buy ^ 1)));
 }
 
-template <bool complete>
+// The tests of each row of [from, to) as one number (buy tests, sell tests << 8, open << 16), two rows
+// at a time unless a column may end among them.
+template <Rows rows>
+void pack_tests(const RuleColumns& c, std::size_t from, std::size_t to, std::uint64_t* packed) {
+    const std::size_t n = to - from;
+    std::size_t i = 0;
+    if constexpr (rows != Rows::Unknown) {
+        for (; i + lanes::WIDTH <= n; i += lanes::WIDTH) {
+            const auto t = tests_of_row<ReadLanes<rows>>(c, from + i);
+            lanes::store(t.buy | lanes::shift_left(t.sell, 8) | lanes::keep_bits(t.open, 1u << 16),
+                         packed + i);
+        }
+    }
+    for (; i < n; ++i) {
+        const auto t = tests_of_row<Read<rows>>(c, from + i);
+        packed[i] = t.buy | (t.sell << 8) | (static_cast<unsigned>(t.open) << 16);
+    }
+}
+
 void sides_of_rows(const RuleColumns& c, std::size_t from, std::size_t to, std::int8_t* out) {
-    // Each row's tests as one number (buy tests, sell tests << 8, open << 16), then the decisions looked
-    // up from them in a second loop, so that the first holds only the comparisons.
+    // The tests of all rows first, then the decisions looked up from them in a second loop, so that the
+    // first holds only the comparisons.
     const std::size_t n = to - from;
     thread_local std::vector<std::uint64_t> work;
     work.resize(n);
     std::uint64_t* packed = work.data();
-    std::size_t i = 0;
-    if constexpr (complete) {
-        for (; i + lanes::WIDTH <= n; i += lanes::WIDTH) {
-            const auto t = tests_of_row<ReadLanes>(c, from + i);
-            lanes::store(t.buy | lanes::shift_left(t.sell, 8) | lanes::keep_bits(t.open, 1u << 16),
-                         packed + i);
-        }
-    }
-    for (; i < n; ++i) {
-        const auto t = tests_of_row<Read<complete>>(c, from + i);
-        packed[i] = t.buy | (t.sell << 8) | (static_cast<unsigned>(t.open) << 16);
-    }
-    for (i = 0; i < n; ++i) {
+    if (c.complete) {
+        pack_tests<Rows::Held>(c, from, to, packed);
+    } else {
+        // Up to the end of the shortest column that is not empty, only empty columns lack a row. The
+        // tests look back from a row, never ahead, so the rows before the split read nothing past it.
+        const std::size_t split = std::clamp(c.shared_rows, from, to);
+        pack_tests<Rows::HeldOrEmpty>(c, from, split, packed);
+        pack_tests<Rows::Unknown>(c, split, to, packed + (split - from));
+    }
+    for (std::size_t i = 0; i < n; ++i) {
         const auto p = static_cast<unsigned>(packed[i]);
         out[i] = side_of(((p >> 16) & 1u) != 0, p & 0xffu, (p >> 8) & 0xffu);
     }
@@ -335,10 +378,7 @@
     // Windows of fewer than five rows never fire.
     const RuleColumns c(window.table);
     const std::size_t from = window.begin + 4, to = window.end;
-    if (c.complete)
-        sides_of_rows<true>(c, from, to, sides.data() + 4);
-    else
-        sides_of_rows<false>(c, from, to, sides.data() + 4);
+    sides_of_rows(c, from, to, sides.data() + 4);
     return sides;
 }
 
